AppendQuoted holds backslashes back and writes them out in three separate places, each with its own count, which makes the quoting rule hard to check. Simplify this so that the handling of backslashes is easy to follow. The quoted text must stay exactly the same for every argument.

AppendQuoted does not write a backslash when it meets one. It only counts it in nBackslashes and continues, so the run has to be written later. That happens in three places with three counts: nBackslashes * 2 + 1 before a double quote, nBackslashes before any other character, and nBackslashes * 2 before the closing quote. The middle case does no quoting work at all; it only pays back what the loop postponed. A reader has to check all three counts to be sure that no backslash is lost or written twice, and a mistake here would hand the downloader a different argument.

I prefer to copy every character of arg to cmd as it comes, backslashes included, and to let nBackslashes say how many backslashes cmd currently ends with. Then only the extra ones need writing: nBackslashes + 1 before a double quote, and nBackslashes before the closing quote. The branch for ordinary characters disappears, because resetting the count is all that is left to do there. A helper that writes the pending run with a given multiplier would also merge the append calls, but it would keep the postponed writing, which is the real source of the awkwardness.

Take the argument a\"b. Today the backslash is counted, and the quote then causes three backslashes to be written before it, giving "a\\\"b" with the outer quotes. With the new loop one backslash is copied, two more are appended at the quote, and the result is the same. For C:\tmp\ the first backslash is followed by t and stays single in both versions. The last one is written as two by the present tail, while the new tail appends one to the one already copied, so both give "C:\tmp\\".

An empty argument still gives just the two outer quotes, since the loop does not run and the count stays zero. The count must be reset after a double quote as well as after an ordinary character, otherwise an earlier run would be doubled again later. A test should pin down a backslash before an ordinary character, a run of two or more before a double quote, a double quote without a backslash, a trailing run, and the empty argument. AppendQuoted is probably reached only through the process launch, so such a test would most likely compare the arguments that a child program receives.

@@ -28,23 +28,20 @@
 // of the quote, and 2n+1 mean n backslashes and a literal quote.
 void AppendQuoted(const std::wstring& arg, std::wstring* cmd) {
   cmd->push_back(L'"');
-  size_t nBackslashes = 0;
+  size_t nBackslashes = 0;  // how many backslashes `*cmd` ends with
   for (wchar_t c : arg) {
     if (c == L'\\') {
       ++nBackslashes;
-      continue;
+    } else {
+      // Double the backslashes before a quote (they are in `*cmd` once
+      // already) and escape the quote itself.
+      if (c == L'"') cmd->append(nBackslashes + 1, L'\\');
+      nBackslashes = 0;
     }
-    if (c == L'"') {
-      // Double the backslashes before a quote and escape the quote itself.
-      cmd->append(nBackslashes * 2 + 1, L'\\');
-    } else {
-      cmd->append(nBackslashes, L'\\');
-    }
-    nBackslashes = 0;
     cmd->push_back(c);
   }
-  // Backslashes before the closing quote must not escape it.
-  cmd->append(nBackslashes * 2, L'\\');
+  // Backslashes before the closing quote must not escape it: double them too.
+  cmd->append(nBackslashes, L'\\');
   cmd->push_back(L'"');
 }
 
